The text that tells a user which stored visits overlap can mislead. A visit that ends on a later date shows only its start date and two clock times, so one running from Monday 10:00 to Thursday 11:00 reads as a single hour on Monday. A visit shared by several schedules is listed once per schedule, as if there were several clashes. The text should give the end date when it differs from the start date, and list a shared visit once with its schedules named together. Same-day visits on one schedule should read as they do today.

The weakness is in the words a user reads when visits clash. StoredVisit::describe builds times from start.time() and end.time() alone, and the only date it can put in front is start.date(). Nothing in it looks at end.date(). clashLines then writes one line per StoredVisit, made of schedName, a colon and the description. Both functions work for a short visit on one schedule, but each of them misleads for a kind of visit that the program allows.

Take a visit from Monday 05/01/2026 10:00 to Thursday 08/01/2026 11:00, on the schedule "North", with the description "Respite". With an English locale, the present code gives "North: Mon 05/01/2026 10:00-11:00 Respite". That reads as one hour on Monday. If the user is saving something on Wednesday, the line seems to have nothing to do with it, and the question looks like a mistake. The new code gives "North: Mon 05/01/2026 10:00 - Thu 08/01/2026 11:00 Respite", which explains the overlap.

The second problem is repetition. The header says that stored visits come once per schedule they are on, and that is right for code that matches visits to schedules. For a reader it is wrong. Suppose visit A is on "North" and "South", visit B is on "North" only, and the list arrives as A on North, B on North, A on South. Today clashLines returns three lines for two visits, and the two lines for A differ only in the schedule name. With the change it returns two lines, the first starting with "North, South: " and the second with "North: ".

For the end date, I compare end.date() with start.date() and write the end date whenever they differ. I considered writing it only for visits longer than a day, because many people read 22:00-06:00 as an overnight visit without help. That would need a second rule about what is obvious, and the reader could not tell which rule applied to a given line. A plain comparison of the dates is easy to state and leaves no doubt, so overnight visits also gain their end date.

The on parameter keeps its meaning for the start: the start date is left out only when on is valid and equals it. I do not let on suppress the end date. With on set to Thursday in the first example, dropping the end date because it equals on would leave "Mon 05/01/2026 10:00-11:00", which is exactly the misleading form. With on set to Monday, the text becomes "10:00 - Thu 08/01/2026 11:00 Respite", and that is still clear.

The separator differs between the two forms on purpose. On a single date the plain hyphen stays, so "10:00-11:00" is the same string as before. When a date follows, I put a space on each side of the hyphen, because "10:00-Thu 08/01/2026 11:00" is hard to read. Both dates now go through one small helper, dateText, which holds the existing "ddd dd/MM/yyyy" format and the QLocale call. The start and end dates therefore cannot drift apart in style.

For the shared visits, I group inside clashLines and leave the input list as it is. Merging rows earlier, where the visits are read, is the tempting alternative, but StoredVisit has a single schedName, and the week repeat tests whether a copy's schedules contain v.schedName. Losing rows there would lose clashes. ClashAppeared also keeps its m_visits untouched, so whoever asks the question again still has one entry per schedule. Only the text changes.

The grouping key is the visit's id. The rows of one visit need not be adjacent, as the A, B, A example shows, so comparing each row with the previous one is not enough. byVisit uses a QHash from id to the entry's position and keeps entries in a QList, so each visit stays where its first row stood and the lines follow the order of the list. The schedule names within a line follow the order of the rows too.

Two edge cases need care in byVisit. A StoredVisit can be built with an empty id, and two such visits have nothing that shows they are the same, so each gets a line of its own. The other case is a list that holds the same visit on the same schedule twice. The name is then added only once, because "North, North" would tell the user nothing. An empty list gives an empty result, as it does now.

An end at exactly midnight is worth a thought. A stored visit from 22:00 to 00:00 on the next date has different dates, so it shows the next date and 00:00. That is literally correct, so I add no special case. Appointment::setPeriod treats an end at midnight as the end of the end date, so such rows are probably rare among visits saved by the program itself. I would rather show what is stored than guess at an intention.

The texts of other parts of the program change along with this. The clash question and the week repeat dialog both join the result of clashLines, so they gain the end dates and the single line per shared visit without any work of their own. The signatures and return types stay, so these callers still compile. The ClashAppeared message uses clashLines as well, and its heading and closing sentence remain. Its comment should say that the message names a visit once while the kept visits are still one per schedule, because the two counts can now differ.

A test should pin the exact strings from both examples, with the locale fixed because the day names depend on it. It should also check that a same-day visit on one schedule still gives "10:00-11:00" after its date, and that describe with on equal to the start date omits only that date. For grouping, the A, B, A list should give two lines in that order, and two visits with empty ids should give two lines. Finally, a ClashAppeared built from the three rows should still return three visits.

@@ -4,7 +4,8 @@
  * binds the parameters in that statement's order, keeps only exact overlaps and sorts them.
  * checkNoNewClash locks each schedule by scheduleLockKey before that read, then throws
  * ClashAppeared for any overlapping visit the user was not shown. The exception's message is made
- * of clashLines, one describe() per visit.
+ * of clashLines, one describe() per visit: a visit read once for each of several schedules is one
+ * line that names them together, and a visit that ends on another date says which.
  */
 #include "scheduling/core/Clashes.h"
 
@@ -14,6 +15,7 @@
 #include "scheduling/core/Appointment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,17 +24,58 @@
 
 namespace rw::sched {
 
+namespace {
+
+// A date as the clash texts write it: "Mon 05/01/2026", the day's name in the user's language.
+QString dateText(const QDate& date) { return QLocale().toString(date, QStringLiteral("ddd dd/MM/yyyy")); }
+
+// One visit of a clash text, with the schedules of all its rows in the order of those rows.
+struct ClashEntry
+{
+    StoredVisit visit;
+    QStringList schedNames;
+};
+
+// Puts the rows of each visit together. The rows of one visit need not be neighbours (another
+// visit may start at the same time), so they are found by id; a visit stays where its first row
+// stood. Rows without an id cannot be told to be the same visit and are kept apart.
+QList<ClashEntry> byVisit(const QList<StoredVisit>& visits)
+{
+    QList<ClashEntry> entries;
+    QHash<QString, qsizetype> placeOf; // a visit's id to its place in entries
+    for (const StoredVisit& v : visits) {
+        const auto known = placeOf.constFind(v.id);
+        if (v.id.isEmpty() || known == placeOf.constEnd()) {
+            placeOf.insert(v.id, entries.size());
+            entries << ClashEntry{v, QStringList{v.schedName}};
+            continue;
+        }
+        QStringList& names = entries[known.value()].schedNames;
+        if (!names.contains(v.schedName))
+            names << v.schedName;
+    }
+    return entries;
+}
+
+} // namespace
+
 bool overlaps(const Appointment* a, const Appointment* b) { return overlaps(a->start(), a->end(), b->start(), b->end()); }
 
 QString StoredVisit::describe(const QDate& on) const
 {
-    const QString times = start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-                          end.time().toString(QStringLiteral("HH:mm"));
-    // The date is left out only when on is valid and is the start's date; with the default invalid
-    // on, the localised date always leads.
+    QString times = start.time().toString(QStringLiteral("HH:mm"));
+    // An end on another date is written with that date, whatever on is: without it, a visit from
+    // Monday 10:00 to Thursday 11:00 would read as one hour on Monday.
+    if (end.date() == start.date())
+        times += QLatin1Char('-');
+    else
+        times += QStringLiteral(" - ") + dateText(end.date()) + QLatin1Char(' ');
+    times += end.time().toString(QStringLiteral("HH:mm"));
+    // The start's date is left out only when on is valid and is that date; with the default
+    // invalid on, the localised date always leads.
     const QString when = on.isValid() && start.date() == on
                              ? times
-                             : QLocale().toString(start.date(), QStringLiteral("ddd dd/MM/yyyy")) + QLatin1Char(' ') + times;
+                             : dateText(start.date()) + QLatin1Char(' ') + times;
     return description.isEmpty() ? when : when + QLatin1Char(' ') + description;
 }
 
@@ -113,16 +156,19 @@
     return out;
 }
 
+// A visit on two of the schedules gives one line, "North, South: " and then its description, so
+// that the user does not take it for two clashes.
 QStringList clashLines(const QList<StoredVisit>& visits)
 {
     QStringList lines;
-    for (const StoredVisit& v : visits)
-        lines << v.schedName + QStringLiteral(": ") + v.describe();
+    for (const ClashEntry& e : byVisit(visits))
+        lines << e.schedNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.visit.describe();
     return lines;
 }
 
 // The message is a heading, one clash line per visit, and a closing sentence. The visits and id
-// are kept so that the question can be asked again.
+// are kept so that the question can be asked again; the visits are kept as given, once per
+// schedule, so there can be more of them than lines.
 ClashAppeared::ClashAppeared(const QList<StoredVisit>& visits, const QString& apptId)
     : rw::DbError(QCoreApplication::translate("TApptEdit", "Another desk has just saved a visit that overlaps this one:") +
                   QLatin1Char('\n') + clashLines(visits).join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
